`kuvctl help scan` prints the same general usage as plain `kuvctl help` and silently ignores the command named. Naming a command after `help` should show that command's own help, a misspelled name should be a usage error, and the general usage should list `help`, so people can find the details.

Today `main` compares only `argv[1]` with the help words. For `kuvctl help scan`, `name` is "help", so `usage(stdout)` runs and the status is 0. The word "scan" is never looked at. `kuvctl help scna` gives exactly the same result, so a typing mistake looks like success. The list of commands printed by `usage` also has a hand-written `version` line but none for `help`.

The details already exist behind `kuvctl <command> --help`, so I want `help scan` to give the same answer instead of keeping a second set of texts. A small `help` function can look the word up in `kCommands` and call the row's `run` with the single argument `--help`. Each command then keeps control of its own text and exit status. The other option is to rewrite `name` and the arguments in `main` and let the normal dispatch continue. With that, `help version` would run the version command instead of explaining anything, so I prefer the separate function.

Some words need care. `version` and `help` have no table row, so `help version` and `help help` should keep printing the general usage with status 0. The same goes for a word starting with a dash, such as `help --help`, which is not a command name. Any other unmatched word goes to stderr through `kuv::escapeControl`, followed by the usage, with status 2. An empty word also ends there, because reading `topic[0]` of an empty string is safe. Words after the first topic stay ignored.

Under the new lines `kuvctl help scan` calls `runScan` with `{"--help"}`, and `kuvctl help scna` returns 2. Plain `kuvctl help` still reaches `usage(stdout)`, because the new branch needs `argc > 2`. A test should check that `help scan` matches `scan --help` in output and status, that `help scna` writes only to stderr and returns 2, and that `help version` returns 0. I still have to confirm that every command accepts `--help` as its only argument, as it probably does. The usage gains one line for `help`, which anything comparing that text in full would notice.

@@ -58,8 +58,27 @@
         fprintf(out, "  %-8s %s\n", command.name, command.summary);
     }
     fprintf(out, "  %-8s %s\n", "version", "versions of the tools and of the installed client");
+    fprintf(out, "  %-8s %s\n", "help", "this text, or the details of the command named after it");
     fputs("\nExit status: 0 success; 1 not running, not delivered or failed; 2 usage error.\n", out);
     fputs(kKuvguiHelp, out);
+}
+
+// "help COMMAND" answers as "COMMAND --help" does, exit status included.
+int help(const std::string& topic)
+{
+    for (const Command& command : kCommands) {
+        if (topic == command.name) {
+            return command.run({"--help"});
+        }
+    }
+    // These have no details of their own; the general usage is all there is to say.
+    if (topic == "version" || topic == "help" || topic[0] == '-') {
+        usage(stdout);
+        return 0;
+    }
+    fprintf(stderr, "kuvctl: no help for unknown command '%s'\n", kuv::escapeControl(topic).c_str());
+    usage(stderr);
+    return 2;
 }
 
 int version()
@@ -93,6 +112,10 @@
         return 2;
     }
     const std::string name = argv[1];
+    // Unlike the bare word, help with a command word has its own output and exit status.
+    if (name == "help" && argc > 2) {
+        return help(argv[2]);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
         return 0;
